When memory runs out while filter_pairs is appending survivors, the exception leaves the output list holding part of the block's pairs. A caller that collects several blocks in one list cannot tell that tail from finished work, and retrying the block appends those pairs twice. A filter_pairs call that throws should leave the list's contents as they were, and the exception should still reach the caller.

filter_pairs clamps max_dist and hands the block to filter_avx512, filter_popcnt or filter_portable, each of which appends its survivors straight to out. Appending to a std::vector can throw std::bad_alloc when the buffer has to grow. The vector then keeps everything appended before the failed growth, and filter_pairs lets the exception through without touching out. The caller gets an error and also a list whose tail is an unfinished block. The vectorised evaluation passes its member kept_ over successive subspans of the pairs, so finished and unfinished blocks can share one list.

Take an out that holds three pairs with capacity four, and a block with three survivors. The first survivor fits, and the second needs a larger buffer. If that allocation fails, out holds four pairs today; with the rollback it holds the original three. Now take an empty out and a block with five survivors, where the growth for the fifth fails. Today four pairs stay behind, so a successful retry of the same block gives nine entries, four of them repeated. With the rollback the failed call leaves zero, and the retry gives five.

I put the restoration in a small guard that records out.size() on construction and shrinks the vector back in its destructor unless keep() has been called. filter_pairs has three ways out, two of them inside the PLX_X86_KERNELS block, and one guard declared before them covers all three. A try/catch would do the same, but it would wrap the whole dispatch, preprocessor branches included. Reserving out.size() + pairs.size() up front would make the failure happen before any append. However, it asks for room for every pair even when few survive, so it could run out of memory where the present code does not. Collecting into a temporary vector would add a copy and a second allocation that can fail.

Shrinking with resize needs no allocation, so the destructor is safe to run while std::bad_alloc is propagating. The guard catches nothing, so the same exception reaches the caller, and any fallback that depends on it probably works as before. Only the contents are restored: if the buffer grew before the failure, the larger capacity stays, although pointers into the old buffer are invalid, as after any append. On success keep() runs after the kernel returns, so the survivors and their order do not change. The vector path is still noted before the kernel runs, even when the call then fails, which is right because that path did run.

A test should pin down the failing case for each supported kernel. It needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should start with a few pairs already in out, make a later growth fail, and check that std::bad_alloc arrives and that out equals its earlier contents. Running the same block again without the failure should then append each survivor once, in the order of pairs.

@@ -96,6 +96,25 @@
             out.push_back(p);
     }
 }
+
+// Takes back what was appended to `out` since it was made, unless keep() was called: a filter that
+// runs out of memory halfway must not leave part of a block behind. The capacity is not restored.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<RecordPair>& out) : out_(out), before_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // Only ever shrinks, so it allocates nothing and can't throw.
+        if (!kept_) out_.resize(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<RecordPair>& out_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 void filter_portable(const HashMatrices& m, std::span<const RecordPair> pairs, int d, std::vector<RecordPair>& out) {
     filter_scalar<false>(m, pairs, d, out);
@@ -247,22 +266,28 @@
                   std::vector<RecordPair>& out) {
     // The pair test's own clamp: below 0 nothing is within, above 64 all is.
     const int d = std::clamp(max_dist, -1, 64);
+    // Growing out may throw std::bad_alloc in any of the loops; the caller then finds out with the
+    // pairs it held before the call, and may run the block again without repeats.
+    AppendRollback appended(out);
 #if PLX_X86_KERNELS
     // A kernel the processor lacks (or PLX_PLAIN_CPU refuses) is never run,
     // whatever the caller asked for.
     if (kernel == BitKernel::Avx512 && bit_kernel_supported(kernel)) {
         plx_const::note_vector_path(plx_const::VP_PAIR_FILTER_AVX512);
-        return filter_avx512(m, pairs, d, out);
+        filter_avx512(m, pairs, d, out);
+        return appended.keep();
     }
     // An Avx512 request the processor can't meet also lands here, and drops on to the portable
     // loop when POPCNT is lacking as well. Survivors are appended to out in the order of pairs;
     // nothing clears it first.
     if (kernel != BitKernel::Portable && bit_kernel_supported(BitKernel::Popcnt)) {
         plx_const::note_vector_path(plx_const::VP_PAIR_FILTER_POPCNT);
-        return filter_popcnt(m, pairs, d, out);
+        filter_popcnt(m, pairs, d, out);
+        return appended.keep();
     }
 #endif
     filter_portable(m, pairs, d, out);
+    appended.keep();
 }
 
 }  // namespace plx_similarity::detail
